Two module-loading tests in the LuaState suite can pass without proving what their comments claim. The host-opening loop checks only that a table comes back, not that require finds the module. The machine-isolation test relies on folders that may be empty. Both should fail when the promised behaviour breaks, so that a regression in module loading does not go unnoticed.

The comment above the `OpenLibrary` loop says that a host opening lands modules where `require` finds them, but the loop only compares `kind()` with `Value::Kind::Table`. It also runs on `s`, which has just produced "123 [1,2] true 8 6 300". That text depends on the struct and varint work of an earlier chunk, so the modules were probably loaded by `require` already. A later look into `package.loaded` on `s` would therefore prove nothing about `OpenLibrary`.

Suppose `OpenLibrary("struct")` returned a fresh table and forgot to store it. The present loop compares Table with Table and passes. In a second state, where no chunk has required the module yet, `package.loaded['struct']` is nil, which differs from the opened table, so the new comparison fails. The order matters: `package.loaded` has to be read before `require` is called, because `require` would fill a missing entry itself and hide the fault. Comparing the `Value` objects with `==` is enough, since two table references are equal only when they refer to the same Lua table. I build the key as a quoted string inside a chunk and avoid the dotted `Get`, because "cjson.safe" contains a dot that `Get` would treat as a path step. The loop on `s` stays, as it still covers opening a module after scripts have used it.

The isolation test has a similar weakness. Its chunk sets `package.path` to "/usr/share/lua/5.1/?.lua", and whether that folder holds anything depends on the machine. If the searcher began to honour `package.path` on a machine where the folder is empty, `require` would still fail and the test would still pass. A file that the test writes itself removes that dependency. With planted.lua returning 7 and `package.path` pointing at its folder, a searcher that honours the path would return 7, so `EXPECT_THROW` would fail. With the path ignored, as the header promises, `Require` throws `LuaError`.

A throw alone could also come from a mistake in the setup, such as a bad path or an unreadable file. I therefore read `package.path` back to confirm that the assignment took effect, and then pass the same folder to `AddSearchPath`. After that, `Require("planted")` has to give 7, which shows that the file is sound and that only the route to it was refused. I considered matching the "not found" message instead, but that would not show that the file can be loaded at all.

The planted file gets its own state, so its search folder does not carry over into the chunk that follows on `s`. The existing checks keep their values and their order, and nothing outside the tests has to change. Both additions rest on behaviour that the LuaState header documents, so they should hold with the engine as it stands.

@@ -50,7 +50,18 @@
   // In binary 12 is 1100 and 10 is 1010, so band gives 8. The struct format takes 4 bytes for i
   // and 2 for h, which makes 6, and 300 survives a varint round trip.
   EXPECT_EQ(First(r), "123 [1,2] true 8 6 300");
-  // The host's opening of native modules lands them where require finds them.
+  // The host's opening of native modules lands them where require finds them. This needs a second
+  // state in which no chunk has required the module yet, or that require would have stored it.
+  LuaState fresh;
+  for (const char* name : {"pb", "struct", "lpeg", "cjson", "cjson.safe"}) {
+    const Value opened = fresh.OpenLibrary(name);
+    EXPECT_EQ(opened.kind(), Value::Kind::Table) << name;
+    const std::string quoted = "'" + std::string(name) + "'";
+    // package.loaded is read first, since require would fill in a missing entry.
+    EXPECT_TRUE(fresh.DoString("return package.loaded[" + quoted + "]")[0] == opened) << name;
+    EXPECT_TRUE(fresh.DoString("return require(" + quoted + ")")[0] == opened) << name;
+  }
+  // Opening them also gives a table in the state whose scripts have already used them.
   for (const char* name : {"pb", "struct", "lpeg", "cjson", "cjson.safe"}) {
     EXPECT_EQ(s.OpenLibrary(name).kind(), Value::Kind::Table) << name;
   }
@@ -68,6 +79,19 @@
   // Both search paths are empty, loadlib is nil, and two loaders remain where stock Lua 5.1 has
   // four.
   EXPECT_EQ(First(r), "||nil|2");
+  // The machine folders named further down may be empty, so a file that surely exists shows first
+  // that a path set on the package table is ignored.
+  testing_support::TempDir dir;
+  WriteFile(dir.path() / "planted.lua", "return 7");
+  const std::string pattern = dir.str() + "/?.lua";
+  LuaState other;
+  other.Set("package.path", Value(pattern));
+  EXPECT_EQ(other.Get("package.path").AsText(), pattern);
+  EXPECT_THROW(other.Require("planted"), LuaError);
+  // The same file loads once its folder is a search folder of the state, so the failure above was
+  // not the fault of the file.
+  other.AddSearchPath(dir.str());
+  EXPECT_EQ(other.Require("planted").AsNumber(), 7);
   // Even with a machine folder on the paths, installed modules stay out of reach.
   auto r2 = s.DoString(R"(
     package.cpath = "/usr/lib/x86_64-linux-gnu/lua/5.1/?.so;/usr/local/lib/lua/5.1/?.so"
